StreamBuffer reads ahead, so the file pointer usually stands past the byte its reader wants next. The reader's place is lost in two situations. A handle given back by detach() is left at the end of the read-ahead, so code that goes on reading from it skips bytes. A seek that fails also throws the unread bytes away, so reading resumes too far on.

Detaching should leave a seekable handle at the reader's position, and a failed seek should leave the reader where it was. When output is also held, both should behave as they do today.

Both losses come from sync(). It empties the get area with setg and then calls writeOut, and its comment says that the file pointer is not moved back over the dropped bytes. A caller that cares about the reader's position has to correct for them itself. seekoff does this for a relative input seek by subtracting unread from offset, but only the success path benefits. detach makes no correction at all: it calls sync, sets file_ to INVALID_HANDLE_VALUE and returns.

Take a readSize_ of 4096 and a file of 10000 bytes from which a caller has read 96. The file pointer is at 4096 and 4000 bytes are unread. If the caller detaches now, the handle comes back at 4096, and whoever reads from it next misses bytes 96 to 4095. With the change, detach moves the pointer by -4000 and the handle comes back at 96.

In the same state, a relative input seek of -200 becomes -4200 after the correction, which from 4096 aims at -104. SetFilePointerEx should refuse a target before the start of the file, and seekoff then returns -1. By that point sync has already emptied the get area, so once the stream's state is cleared, the next read starts at 4096. With the change it starts at 96, because the 4000 unread bytes are available again.

The two cases need different remedies. After detach the buffer no longer serves the handle, so the only way to pass the position on is through the file pointer. After a failed seek the buffer stays in use, and sync has only reset the get pointers without touching the bytes in readBuffer_. Remembering gptr() and egptr() and passing them to setg again is therefore enough. This costs no file call, and it also works where the handle can't be positioned at all. On a pipe every real seek should fail, and moving the pointer back would fail too, so the read-ahead would be lost for good.

Changing sync itself to move the pointer back would look simpler, but I decide against it. seekoff subtracts unread before it calls sync, so a relative input seek would be corrected twice. It would also change what a plain flush does to the file position, and the class documents that writing after a read does not move that position. So sync keeps its behaviour, and only its comment changes, to name detach as well and to mention the failed seek. The comment at the top of the file should state the rule too.

Held output is the awkward case. If a caller reads and then writes without a seek between, the put area can hold bytes while unread ones remain. sync then writes the held bytes at the file pointer, behind the read-ahead, and the pointer moves on by their count. Going back by the old unread count would land on neither the reader's position nor the end of the output, and the old get area would no longer match the pointer. Both places therefore check pptr() > pbase() before sync and, when output is held, behave as they do now. This also covers a sync that fails inside seekoff: it can only fail when there was something to write.

The return value of detach keeps its meaning, false when the pending write failed. I ignore the result of the backward move, since a pipe can't be moved and its caller has no write error to hear about. boxrewrite.cpp attaches a source and a staged handle to two buffers. A buffer that is only written has no unread bytes, so its handle comes back as before. Whether anything uses the source's file pointer after a detach still has to be checked, though an absolute seek there would be unaffected.

Tests should read 96 bytes through a 4096-byte buffer, detach, and expect the handle's pointer at 96. They should also make a seek fail in the same state, clear the stream, and expect the next byte to be the one at 96. A third test should read, write a few bytes that stay held, and detach, expecting the pointer directly behind those bytes. Reading everything that was buffered and then detaching should leave the pointer where it already is.

@@ -2,9 +2,11 @@
  * Moves bytes between standard streams and either a Windows file handle or vectors in memory. In
  * StreamBuffer the stream calls arrive at underflow, overflow, xsgetn, xsputn and seekoff, which
  * keep two separate buffers over one file pointer; pending output is therefore written before the
- * file is read or the pointer moved. The file stream classes own a StreamBuffer, put it in place
- * of the standard one, and must switch back before deleting it. MemoryStreamBuffer lays its get
- * and put areas directly over the vectors, so it has nothing to refill or flush.
+ * file is read or the pointer moved. Reading ahead takes that pointer past the reader; unless output
+ * is held as well, detach moves it back and a seek that fails keeps the unread bytes. The file
+ * stream classes own a StreamBuffer, put it in place of the standard one, and must switch back
+ * before deleting it. MemoryStreamBuffer lays its get and put areas directly over the vectors, so it
+ * has nothing to refill or flush.
  */
 #include "mp4/box/mp4streams.h"
 
@@ -50,9 +52,21 @@
 
 bool StreamBuffer::detach() {
   if (!is_open()) return true;
+  // Taken before sync, which empties both areas. Output held after a read is written behind the
+  // read-ahead; the pointer then stays at the end of that output.
+  const bool held = pptr() > pbase();
+  const off_type unread = held ? off_type(0) : off_type(egptr() - gptr());
   // The handle is given up even if this write fails; the put area is emptied either way, so a
   // failed block is not tried again.
   bool ok = sync() == 0;
+  if (unread > 0) {
+    // The next user of the handle goes on where the reader stopped: at 4096 with 4000 bytes unread,
+    // the pointer goes back to 96. A pipe cannot be moved; that is no failed write, so the result is
+    // not passed on.
+    LARGE_INTEGER distance, result;
+    distance.QuadPart = -unread;
+    SetFilePointerEx(file_, distance, &result, FILE_CURRENT);
+  }
   file_ = INVALID_HANDLE_VALUE;
   return ok;
 }
@@ -200,9 +214,18 @@
   // bytes unread, an offset of 10 becomes -3990 and leads to 106.
   if (direction == std::ios_base::cur && (which & std::ios_base::in)) offset -= unread;
   // Held output belongs at the old position, so it is written before the pointer moves.
+  const bool held = pptr() > pbase();
+  char* const next = gptr();
+  char* const last = egptr();
   if (sync() != 0) return pos_type(off_type(-1));
   distance.QuadPart = offset;
-  if (!SetFilePointerEx(file_, distance, &result, method)) return pos_type(off_type(-1));
+  if (!SetFilePointerEx(file_, distance, &result, method)) {
+    // The pointer has not moved and sync leaves the bytes in readBuffer_, so the reader gets its
+    // read-ahead back and keeps its place. After held output was written the pointer no longer
+    // stands at the end of those bytes, and they stay dropped.
+    if (!held) setg(readBuffer_.data(), next, last);
+    return pos_type(off_type(-1));
+  }
   return pos_type(off_type(result.QuadPart));
 }
 
@@ -212,7 +235,8 @@
 
 int StreamBuffer::sync() {
   // The file pointer is not moved back over the dropped bytes; a caller that needs the reader's
-  // position corrects for them, as seekoff does.
+  // position corrects for them, as seekoff and detach do. The bytes themselves stay in readBuffer_,
+  // which lets seekoff restore the get area when the seek fails.
   setg(readBuffer_.data(), readBuffer_.data(), readBuffer_.data());
   return writeOut() ? 0 : -1;
 }
